In the loop edge mode the opposite sides of the live area are joined, but the search for photon surfaces treats each side as the end of the world. A photon that flies through an edge towards glass or a wall on the other side gets no surface, and a block that continues through the edge gets a false face along the seam, which tilts the normals near it. In that mode, tracing, boundary tests and surface normals should work across the joined edges. The reported end cells must stay inside the grid, and the other edge modes must behave as they do now.

The loop edge mode promises a world without sides: WrapLoopX and WrapLoopY carry a position outside 3.5 to 607.5, or 3.5 to 379.5 vertically, to the opposite side. The surface search does not know about this. TracePhotonBoundary, IsBoundary and the boundary walkers all work on plain grid coordinates, so for them the four-cell margin around the live area is ordinary space, and the cells across the edge are hundreds of columns away.

The trace shows the problem first. It takes 20 samples, each a sixteenth of the velocity further on, and turns each one into a cell with CellCoordinate. A sample that passes the right edge lands in the margin, and a sample that leaves the grid ends the search with an empty SurfaceNormal. In neither case does the trace look at the column where the particle would actually arrive.

Take a photon at (606, 50) with velocity (3, 0) and glass that fills columns 4 to 10. The samples lie 0.1875 apart and run from 606 to 609.5625, which gives cells 606 to 610. These are all inside the 612 columns and none holds the glass, so the trace finds nothing. RefractPhoton probably removes a photon whose surface is not found, since its contract allows for removal. A missed surface may therefore cost the photon itself and not just its reflection.

With wrapping, the sample with index 8 has x = 607.5, which WrapLoopX turns into 3.5, and CellCoordinate gives cell 4. That cell is glass with an open neighbour across the edge, so it is a boundary. The walkers then go ten steps each way to (4, 60) and (4, 40), and the normal is (-1, 0), pointing back at the photon.

The second problem is the seam. IsBoundary asks about x - 1 literally. In a pool of glass that fills every live column from row 200 down, cell (4, 300) is deep inside the glass, yet column 3 is margin without glass, so the cell counts as a boundary. In the joined world its western neighbour is column 607, which is glass, and the cell should be no boundary at all.

The false face also bends the normals. If that pool is hit at (4, 200) in glass mode, one walker goes east to (14, 200), but the other sees nothing to the west and follows the seam down to (4, 210). The line between these ends gives a normal of about (-0.71, -0.71) on a surface that is flat. With joined neighbours the second walker goes west through the edge instead, the ends are 20 columns apart in the same row, and the normal is (0, -1).

The most obvious shortcut is to wrap inside IsBlocking, since both IsBoundary and the walkers ask it. I decide against that, because its declared contract says that every cell outside the grid stops a type, except in glass mode, and I don't want that to become false for one edge mode. Instead I put a small view between the search and IsBlocking. It holds the simulation, the type and whether the sides are joined, and it translates a column or row before it asks.

For cells I use integer arithmetic with the live span, 604 columns or 376 rows. Column 3 becomes 607 and column 608 becomes 4. The remainder of a negative number is negative or zero in C++, so the span has to be added back when the offset is negative. Every translated coordinate lies in the live area, which makes the later accesses safe.

For the trace I wrap the float position and not the cell. CellCoordinate truncates towards zero, so wrapping its result would give the wrong cell for some positions left of zero. It also returns -1 for NaN, and an integer wrap would turn that into a valid column. WrapLoopX leaves NaN as NaN, the cell is then -1, and the InBounds test still ends the search. These helpers are also the ones that define the loop wrap for positions, so the trace and the movement should agree on the cell.

The walkers need two changes. The first is the guard that stops them on the outermost cells. It exists so that their neighbours lie within the world, and in the joined world there is always a neighbour, so the guard applies only when the sides are not joined. The second is that a walker keeps counting past the edge instead of wrapping its own coordinates. If it wrapped, the end cells (598, 200) and (14, 200) would give an ex of -584 or 584, and the sign of the normal would depend on which walker crossed.

Counting on is safe because a search has at most 10 turns. The two ends are therefore at most 20 cells apart in either direction, far below 376, so walkers cannot meet by going round the world. The check for equal ends can keep comparing the raw coordinates.

The end cells in the result are different. SurfaceNormal describes them as cells, and today they always lie within the grid because the guard stops the walkers there. A raw -6 would break that for anyone who indexes a map with it, so I translate the ends when the result is built, and -6 is reported as column 598. A consumer that draws a line between the two ends gets a long line in that case, which I find preferable to an index outside the grid.

DebugOverlays.cpp calls IsBoundary and FindSurfaceNormal directly, so in the loop mode its picture follows the joined surfaces as well, which is what an overlay should show. The cell handed to IsBoundary is still tested as it is, and just its neighbours are joined. Worlds in loop mode can develop differently from before, because photons now meet surfaces they used to miss. With EDGE_VOID and EDGE_SOLID the view passes coordinates through and the guard keeps its limits of 1, XRES - 2 and YRES - 2, so results there do not change.

Tests should set edgeMode to EDGE_LOOP and pin the trace from (606, 50) with its normal (-1, 0), the pool hit at (4, 200) with normal (0, -1) and first end (598, 200), and cell (4, 300) as no boundary. A vertical case through row 379 is worth having, because the rows use a different span. The same scenes under EDGE_VOID should keep giving no surface, the tilted normal and a boundary, and a NaN position in loop mode should still give no surface.

@@ -24,9 +24,62 @@
 		return type == PT_GLAS || type == PT_BGLA;
 	}
 
+	// The live cell that the loop edge mode shows at a column (cells = XRES) or row (cells = YRES).
+	// The live cells repeat on both sides: column 3 is column 607, and column 608 is column 4.
+	int JoinedCoordinate(int cell, int cells)
+	{
+		int span = cells - 2 * CELL;
+		int offset = (cell - CELL) % span;
+		// The remainder of a negative number is negative or zero.
+		if (offset < 0)
+		{
+			offset += span;
+		}
+		return CELL + offset;
+	}
+
+	// The cells as a surface search for one particle type sees them. In the loop edge mode the
+	// cells beyond an edge are those of the opposite side; in the other modes every cell is just
+	// itself.
+	struct SurfaceView
+	{
+		const Simulation &sim;
+		// As for IsBlocking: negative in glass mode.
+		int t;
+		bool joined;
+
+		SurfaceView(const Simulation &sim, int t) : sim(sim), t(t), joined(sim.edgeMode == EDGE_LOOP)
+		{
+		}
+
+		int Column(int x) const
+		{
+			return joined ? JoinedCoordinate(x, XRES) : x;
+		}
+
+		int Row(int y) const
+		{
+			return joined ? JoinedCoordinate(y, YRES) : y;
+		}
+
+		bool Blocks(int x, int y) const
+		{
+			return sim.IsBlocking(t, Column(x), Row(y));
+		}
+
+		// Whether the eight neighbours of the cell lie within the world. With joined sides they
+		// always do.
+		bool HasAllNeighbours(int x, int y) const
+		{
+			return joined || (x >= 1 && x <= XRES - 2 && y >= 1 && y <= YRES - 2);
+		}
+	};
+
 	// One of the two boundary walkers of a surface search.
 	struct BoundaryWalker
 	{
+		// Counted on past a joined edge, so that the distance between two walkers stays true; only
+		// SurfaceView turns them into cells of the grid.
 		int x;
 		int y;
 		int mask;
@@ -37,11 +90,11 @@
 		int last = -1;
 		bool active = true;
 
-		void Step(const Simulation &sim, int t)
-		{
-			// A walker on the outermost cells stops, so the eight neighbours looked at below lie
-			// within the world.
-			if (x < 1 || x > XRES - 2 || y < 1 || y > YRES - 2)
+		void Step(const SurfaceView &view)
+		{
+			// A walker on the outermost cells stops unless the sides are joined, so the eight
+			// neighbours looked at below lie within the world.
+			if (!view.HasAllNeighbours(x, y))
 			{
 				active = false;
 				return;
@@ -52,7 +105,7 @@
 			int blocked = 0;
 			for (int k = 0; k < 8; k++)
 			{
-				if ((candidates & (1 << k)) && sim.IsBlocking(t, x + NormalDirectionX[k], y + NormalDirectionY[k]))
+				if ((candidates & (1 << k)) && view.Blocks(x + NormalDirectionX[k], y + NormalDirectionY[k]))
 				{
 					blocked |= 1 << k;
 				}
@@ -106,8 +159,10 @@
 		return false;
 	}
 	// Only the four straight neighbours count; a cell that is open just at a corner is no
-	// boundary.
-	return !IsBlocking(t, x, y - 1) || !IsBlocking(t, x, y + 1) || !IsBlocking(t, x - 1, y) || !IsBlocking(t, x + 1, y);
+	// boundary. In the loop edge mode the neighbour beyond an edge is the cell across, so a block
+	// that goes on through the edge has no surface there.
+	SurfaceView view(*this, t);
+	return !view.Blocks(x, y - 1) || !view.Blocks(x, y + 1) || !view.Blocks(x - 1, y) || !view.Blocks(x + 1, y);
 }
 
 SurfaceNormal Simulation::FindSurfaceNormal(int t, int x, int y, float dx, float dy) const
@@ -122,16 +177,19 @@
 	// goes north. In glass mode the direction does not limit them; their sides alone part them.
 	BoundaryWalker first{ x, y, glassMode ? 0xFF : DirectionMask(-dy, dx), 1 };
 	BoundaryWalker second{ x, y, glassMode ? 0xFF : DirectionMask(dy, -dx), -1 };
+	SurfaceView view(*this, t);
 	int count = 0;
+	// Ten turns keep the ends within 20 cells of each other, so the walkers cannot meet by going
+	// round a joined world.
 	for (int turn = 0; turn < 10 && (first.active || second.active); turn++)
 	{
 		if (first.active)
 		{
-			first.Step(*this, t);
+			first.Step(view);
 		}
 		if (second.active)
 		{
-			second.Step(*this, t);
+			second.Step(view);
 		}
 		count += int(first.active) + int(second.active);
 	}
@@ -146,7 +204,10 @@
 	float length = std::sqrt(ex * ex + ey * ey);
 	// The line between the ends, turned by a right angle. In the eastward example the ends are
 	// (10, 60) and (10, 40), so ex = 0, ey = -20 and the normal is (-1, 0), out of the wall.
-	return SurfaceNormal{ true, ey / length, -ex / length, first.x, first.y, second.x, second.y };
+	// The ends are handed out as cells of the grid: a walker that went west through a joined edge
+	// to column -6 is reported at column 598.
+	return SurfaceNormal{ true, ey / length, -ex / length,
+		view.Column(first.x), view.Row(first.y), view.Column(second.x), view.Row(second.y) };
 }
 
 SurfaceNormal Simulation::TracePhotonBoundary(int t, float x, float y, float vx, float vy)
@@ -154,9 +215,16 @@
 	float sx = vx * 0.0625f;
 	float sy = vy * 0.0625f;
 	// The samples start at the given position and go on in sixteenths of the velocity, so the last
-	// lies 19/16 of a move ahead.
+	// lies 19/16 of a move ahead. In the loop edge mode they pass through an edge and go on from
+	// the opposite side.
 	for (int sample = 0; sample < 20; sample++)
 	{
+		if (edgeMode == EDGE_LOOP)
+		{
+			// The position is wrapped and not the cell: a NaN stays one and ends the trace below.
+			x = WrapLoopX(x);
+			y = WrapLoopY(y);
+		}
 		int cx = CellCoordinate(x);
 		int cy = CellCoordinate(y);
 		if (!InBounds(cx, cy))
